The emoji palette shows all seven catalog categories as one continuous grid, with nothing to tell them apart. To reach flags or symbols, a user has to scroll past everything before them and guess where the category begins.

Please give the palette a row of category buttons above the grid. Each button shows its category's first emoji in colour and carries the category title as its tooltip and accessible name. Clicking one should bring the start of that category into view. The text field being edited must keep the focus, the click must type nothing, and the order of the emoji must stay the same.

The constructor fills `list_` with two nested loops: the outer one walks the catalog's categories and the inner one adds each emoji as an item. The category index is used only to fetch the emoji and is then dropped. The layout holds the list and nothing else, so once the palette is open a user sees one long run of emoji and has only scrolling to move through it. The catalog already has a title for each of its seven categories, but the palette does not use it.

What is missing is a record of where each category starts. That is easy to get while the list is being filled: just before a category's emoji go in, `list_->count()` is the row its first emoji will take. If the first category held 100 emoji and the second 60, the first three categories would start at rows 0, 100 and 160. The present loop passes through those same positions and keeps none of them, so reaching row 160 means scrolling past the 160 items before it. With the starting row captured per button, one click on the third button scrolls straight to item 160.

I considered putting a heading item into the list before each category. The list's `itemClicked` handler calls `type(item->text())` for whatever is clicked, so a heading would be typed into the user's field unless the handler learnt to skip it, and it would shift the row of every emoji after it. Buttons outside the list avoid both problems. Filling with `addItems()` adds the same strings in the same order, so `list()` still hands out the same items.

Focus is the delicate part. The window is created with `Qt::WindowDoesNotAcceptFocus` so that the edited field keeps the keyboard, but a `QToolButton` accepts Tab focus by default. I give the buttons `Qt::NoFocus` so they follow the same rule as the rest of the palette. Their click handler only scrolls; it touches neither `target_` nor `type()`, so the next emoji picked still goes to the same field. The comment at the top of the source names the window and its list as refusing focus, and it has to mention the buttons too.

Setting the emoji as the button's text would be the shortest way to label it, but the style would then draw it through ordinary font matching, and text fonts hold black-and-white glyphs for many emoji. The cells already avoid this by calling `drawTextLine()` with `emojiFormats()`. A small `QToolButton` subclass can do the same: it lets the base class paint the flat button and its hover state, then draws the emoji centred on top. Painting directly also avoids building a pixmap icon and matching it to the screen's pixel ratio. The button takes the list's `font` and `characterPaletteCell` as its size, so it matches the cells below.

For the scroll I use `scrollToItem()` with `PositionAtTop`. The default hint does nothing when the item is already visible and otherwise scrolls only as far as needed, which could leave a category's first emoji on the bottom row with the rest out of view. Categories still follow one another without a break, so a first emoji may sit partway along the top row. A short last category may stop below the top because the scroll range ends there, but its start is still in view.

The row takes its height from the list, because the window's own size is not touched. I set the layout's spacing to zero to go with its zero margins, so no more height is lost than the buttons need. A stretch after the last button keeps the row packed to the left when the palette is wider than the buttons.

A test should find the buttons by object name and check that there are seven, each with its category's title as accessible name and tooltip. It should then show the palette, click a later button and check that the category's first item lies inside the list's viewport. It should also check that a focused field is unchanged by that click and still receives the next emoji picked. Comparing the list's item texts with the catalog's emoji in sequence would pin down the order.

@@ -1,6 +1,7 @@
 /*
  * Shows a grid of emoji in a tool window and sends the clicked one to the widget that has the
- * keyboard focus elsewhere in the application. The window and its list refuse focus, so the text
+ * keyboard focus elsewhere in the application. A row of buttons above the grid scrolls it to the
+ * catalog's categories. The window, its list and those buttons refuse focus, so the text
  * field being edited keeps it during a click. target_ links the two halves: orderFront() and the
  * focusChanged handler set it, and type() delivers to it. The list's items carry the emoji as
  * their text, which serves both for drawing and for sending.
@@ -11,10 +12,12 @@
 #include "transcript/EmojiCatalog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,29 @@
   }
 };
 
+// A button that stands for one category: the style's flat button, with the category's first emoji
+// drawn over it as the cells draw theirs (as the button's own text it would take its glyph from
+// the text fonts, which hold many emoji in black and white).
+class CharacterPaletteJump : public QToolButton {
+public:
+  CharacterPaletteJump(const QString &emoji, const QFont &font) : emoji_(emoji) {
+    setFont(font);
+    setFixedSize(characterPaletteCell, characterPaletteCell);
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    drawTextLine(painter, rect(), Qt::AlignCenter, emoji_, font(), emojiFormats(emoji_, font()));
+  }
+
+private:
+  QString emoji_;
+};
+
 } // namespace
 
 CharacterPalette::CharacterPalette(QWidget *window)
@@ -74,11 +100,28 @@
   font.setPixelSize(characterPaletteEmojiPixels);
   list_->setFont(font);
   list_->setItemDelegate(new CharacterPaletteCell(list_));
-  for (qsizetype category = 0; category < EmojiCatalog::categoryCount; ++category)
-    for (const QString &emoji : EmojiCatalog::emoji(category))
-      list_->addItem(emoji);
+  auto *jumps = new QHBoxLayout;
+  jumps->setSpacing(0);
+  for (qsizetype category = 0; category < EmojiCatalog::categoryCount; ++category) {
+    const QStringList emoji = EmojiCatalog::emoji(category);
+    // The row the category's first emoji is about to take.
+    const int first = list_->count();
+    list_->addItems(emoji);
+    const QString title = EmojiCatalog::categories().at(category).title;
+    auto *jump = new CharacterPaletteJump(emoji.first(), font);
+    jump->setObjectName(QStringLiteral("characterPaletteCategory%1").arg(category));
+    jump->setAccessibleName(title);
+    jump->setToolTip(title);
+    connect(jump, &QToolButton::clicked, this, [this, first] {
+      list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtTop);
+    });
+    jumps->addWidget(jump);
+  }
+  jumps->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addLayout(jumps);
   layout->addWidget(list_);
 
   connect(list_, &QListWidget::itemClicked, this,
